Some of the wait-cursor and DoEvents tests can damage the rest of the run. The nested-cursor test dereferences a null pointer if the inner guard clears every cursor, which is the fault it is meant to catch. The DoEvents test ends with a form still loaded, relies on no form being loaded when it starts, and can leave a callback that writes to a dead local variable. A fault should show up as an ordinary failure in its own test, with no form or override cursor left for the next one. DoEvents should also be checked after a form is unloaded.

The nested part of PutsThePointerBackOnEveryWayOut exists to prove that the end of the inner guard uncovers the outer hourglass and does not clear everything. Right after the inner block, though, it evaluates QApplication::overrideCursor()->shape() with no check on the pointer. If the inner guard did clear everything, overrideCursor() would return nullptr and the test would dereference it. The fault that this test is written for would therefore probably end the whole process, and no test after it would report anything.

The DoEvents test has two weaknesses of the same sort. It loads a FrmAttesa, expects a count of 1 and ends, so nothing in its body unloads the form. It also expects 0 at the start, and its own comment admits that a form left over from an earlier test breaks that. The test runner may already reset the forms between tests; that still has to be checked, but these tests should not depend on it.

The third problem is the zero timer. Its lambda captures ran by reference, and QTimer::singleShot is called without a context object. If DoEvents fails to process events, EXPECT_TRUE(ran) reports the failure, but the callback stays pending after ran has gone out of scope. A later event loop can then run it and write to a stack address that belongs to something else. That damage would appear in a test that has nothing to do with it.

For the leftovers I want one small RAII object, CleanState, declared first in each of the three tests so that it is destroyed last. A gtest fixture is the obvious alternative, but TEST_F needs a fixture class with the suite's name, and WaitCursor and DoEvents are already names in ui, which this file brings in with a using directive. A fixture would force me to rename the suites, and that could break any filter that selects them by name. A local object keeps the test names and also runs when an ASSERT macro returns early from the body.

CleanState calls Forms::reset(), which is declared for use between tests and runs no form handlers. It does so at both ends, because the expected 0 depends on the starting state. Override cursors are cleared in the destructor only. The nested-cursor test begins by asserting that no override is active, and clearing cursors in the constructor would make that assertion pass even when other code had leaked one. In the destructor a loop calls restoreOverrideCursor() until overrideCursor() is null, since a faulty guard could leave more than one on the stack.

For the null pointer, an ASSERT_NE before the shape comparison is enough. Suppose the inner guard clears both cursors: the present line calls shape() on nullptr, while the new lines report a fatal failure and return from the test, destroying outer on the way. With a correct guard, overrideCursor() is non-null, its shape is Qt::WaitCursor, and the test goes on to its throw as before.

For the timer I pass a local QObject as the context and declare it after ran, so it is destroyed before ran. Qt drops a single-shot callback whose context object no longer exists. If DoEvents does nothing, ran stays false and the test fails as it does now, but no write happens afterwards. When DoEvents works, ran goes from false to true as before. I also add EXPECT_FALSE(ran) ahead of the call, because the comment says the timer waits for event processing and nothing checks that.

The count deserves one more step. Today the test pins 0 with no form and 1 with FrmAttesa loaded, so an implementation that never lowered its count would pass. Unloading FrmAttesa should return true, as it overrides no handler that could cancel, and DoEvents() should then return 0. The sequence becomes 0, 1, 0, which follows from the declared meaning of the result as the number of loaded forms. The comment about a leftover form also has to change, since CleanState now takes care of that.

@@ -39,8 +39,29 @@
         EXPECT_EQ(toPixels(toTwips(px)), px);
 }
 
+namespace
+{
+// Keeps a test apart from the others: no form is loaded when it starts, and no form or override
+// cursor outlives it, even when an assertion leaves it early. Declared first, so destroyed last.
+class CleanState
+{
+public:
+    // Override cursors are not cleared here, so that a test can still notice a leaked one.
+    CleanState() { Forms::reset(); }
+    ~CleanState()
+    {
+        Forms::reset();
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
+    CleanState(const CleanState &) = delete;
+    CleanState &operator=(const CleanState &) = delete;
+};
+} // namespace
+
 TEST(WaitCursor, PutsThePointerBackOnEveryWayOut)
 {
+    const CleanState clean;
     // The final check for a null cursor proves something only if no override was active at the
     // start.
     ASSERT_EQ(QApplication::overrideCursor(), nullptr);
@@ -54,6 +75,8 @@
             WaitCursor inner(vbArrowHourglass);
             EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
         }
+        // Null here means that the inner guard cleared the outer cursor too.
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         // Unwinding destroys outer before the handler is entered, so the check after the catch
         // sees the pointer already restored.
@@ -72,6 +95,7 @@
 
 TEST(WaitCursor, OnAFormRestoresItsOwnPointer)
 {
+    const CleanState clean;
     FrmAttesa *f = Forms::instance<FrmAttesa>();
     f->setMousePointer(vbArrow);
     try {
@@ -99,13 +123,20 @@
 
 TEST(DoEvents, RunsPendingEventsAndCountsTheLoadedForms)
 {
+    const CleanState clean;
     bool ran = false;
+    // The callback writes to ran, so it hangs on an object destroyed before ran: if DoEvents does
+    // not run it, it is dropped and cannot write to a dead variable during a later test.
+    QObject context;
     // A zero timer fires only when events are processed, so ran stays false until DoEvents runs.
-    QTimer::singleShot(0, [&ran] { ran = true; });
-    // Zero is right only while no form is loaded, so a form left loaded by an earlier test would
-    // break this.
+    QTimer::singleShot(0, &context, [&ran] { ran = true; });
+    EXPECT_FALSE(ran);
+    // Zero is right only while no form is loaded, which clean has made sure of.
     EXPECT_EQ(DoEvents(), 0);
     EXPECT_TRUE(ran);
     Forms::instance<FrmAttesa>();
     EXPECT_EQ(DoEvents(), 1);
+    // An unloaded form no longer counts.
+    EXPECT_TRUE(Forms::unload<FrmAttesa>());
+    EXPECT_EQ(DoEvents(), 0);
 }
